The height tests do their exact row arithmetic on a grid with a one-pixel border, where the frame takes two pixels. The one test that uses a taller frame asks for a height below it, so no row ever fits. A grid that takes the frame to be two pixels high when it works out its rows could pass those checks. Please cover grids with no frame, a dialog frame and a caption: the height at creation, a newly requested height, MoveWindow, and a font change and back. The checks that exist must stay as strict as they are.

The central rule is that a grid's window height is its frame plus a whole number of rows. The bordered test checks it on a grid created with `kChildGrid` at a height of 100. Its comment does the sum by hand: two pixels of frame, 98 of client, and five rows of 18 in 90 of them. That is a good anchor, but it ties the rule to one frame height. The number 2 is both the measured frame and a constant that a wrong implementation could carry.

The `MoveWindow` test has the same limit. It creates a `kChildGrid` grid and expects `98 / 18` rows, and the 98 is again 100 less the two-pixel frame. The test that does use another frame, with `WS_CAPTION | WS_HSCROLL`, asks for a height of 2. There the client height is negative, so the correct answer is the frame with zero rows. That pins the lower end, but it says nothing about how rows are counted once some of them fit inside a tall frame.

So the gap is the combination of an unusual frame and a positive number of rows. A value-parameterised suite over window styles fits it best, because the same properties should hold for each style and the file already uses `testing::ValuesIn` with `CaseName()` for such tables. I start with three styles: a child with no frame at all, a child with `WS_DLGFRAME`, and `kChildGrid` with `WS_CAPTION`. They put the frame on both sides of the two pixels already covered.

I considered adding a style column to the snap table that feeds `SnapTest`. That table probably states final heights as literal numbers, and for a caption those numbers would depend on the system metrics. I would have to write down the caption height of this platform, which is not what these tests are about. Measuring the frame in the test and stating the rows relative to it keeps the expectations exact without that dependency.

The measurement already exists in two places, as `WindowHeight(grid) - ClientHeight(grid)`: once in the bordered test and once, with a cast, in the test for heights below the frame. The new cases need it several more times, so I give it one helper in the fixture and let both tests call it. The bordered test still asserts that the result is 2, and the other test still asserts that the frame less 2 is at least 18, so neither check becomes weaker.

A second helper computes the snapped height from a frame, a requested height and a row height. It divides the remaining client height by the row height, discards the remainder and adds the frame back. It is meant only for requests that are at least as high as the frame, because C++ division truncates towards zero and would give the wrong answer below it. I say so in its comment. The case below the frame keeps its own test and does not use the helper.

A helper that repeats the rule can hide a mistake if nothing checks the helper itself. For that reason the bordered test also expects it to turn a frame of 2, a request of 100 and a row of 18 into 92, the value that the comment there derives by hand. For the tests of newly requested heights I avoid the helper altogether. They ask for the frame plus 54, plus 53 and plus 18, and expect exactly three, two and one rows as literal numbers.

Take the grid without a frame, created at 200. The correct result is eleven rows of 18, or 198 pixels. An implementation that always subtracts two would also find eleven rows in 198 pixels, but it would add the two back and leave the window at 200. The creation test separates the two results. The bordered grid at 100 cannot, since both ways of counting give 92 there.

Asking the same grid for 54 pixels shows the error in the row count as well. With no frame, three rows fit exactly and the height stays 54. With an assumed two pixels, only 52 remain for rows, which gives two rows and a height of 38. The request for the frame plus 53 pins the other side of the boundary: one pixel is missing from the third row, so the grid must end at the frame plus 36.

`MoveWindow` deserves a case of its own because it bypasses the snap, while `WM_SIZE` still counts the rows. I move each grid to the frame plus 43 pixels. The window must keep exactly that height, and `nVisibleRows` must be 2, since 43 pixels hold two rows of 18 and seven pixels over. This checks that the count comes from the client height and not from the window height: with a tall enough caption, counting from the window height would give more rows.

The font case covers the remembered request. I create the grid at 200, send `WM_SETFONT` with a font of another height, and expect the height that 200 gives inside this frame with the new row height. Then I send `WM_SETFONT` with 0 and expect the first height back. `cyRequested` must stay 200 after the first change. I measure the row height as `FontHeight(font) + 2`, because the default padding is two pixels, and assert that it is not 18 so that the change is a real one.

I leave `WS_HSCROLL` out of the new styles. A scroll bar is part of the frame as these tests measure it, and a grid may show or hide its bar when its contents or its font change. The measured frame would then no longer be constant within one test. The existing test for heights below the frame keeps its bar, because it measures the frame after creation and asks for a height only once.

I also avoid asking the grid without a frame for less than one row. The correct height there would be zero, and a window of zero height brings in questions about `USER` that have nothing to do with counting rows. For the same reason I do not assert a literal frame height for the dialog frame or the caption. What the grid owes its user is whole rows inside whatever frame `USER` gives the window, and the measured value expresses that directly.

The new suite needs a name that is unlikely to clash, because suite names are shared by everything linked into one test program, and a plain name about frames could already be taken. I name it after the height fixture. The tests go next to the existing ones on the same subject, with the instantiation after the last of them, and the comment at the top of the file says what the suite adds. Nothing in the library has to change, since the expectations only extend the rule that the existing tests state.

@@ -1,5 +1,6 @@
 // A table keeps its client height a whole number of rows (WM_WINDOWPOSCHANGING), and knows how
 // many rows it shows (WM_SIZE); a new font snaps it again from the height last asked for.
+// HeightFrameTest checks this inside frames other than the one-pixel border.
 #include "gr1620/support/grid_test.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,27 @@
     {
         SetWindowPos(grid, HWND{}, 0, 0, 200, cy, SWP_NOMOVE | SWP_NOZORDER | flags);
     }
+
+    // The part of the window's height that is not client.
+    static int16_t FrameHeight(HWND grid)
+    {
+        return static_cast<int16_t>(WindowHeight(grid) - ClientHeight(grid));
+    }
+
+    // The frame and the whole rows that fit in `asked`, which must not be less than the frame.
+    static int16_t SnappedHeight(int16_t frame, int16_t asked, int16_t row)
+    {
+        const int rows = (asked - frame) / row;
+        return static_cast<int16_t>(frame + rows * row);
+    }
 };
 
 TEST_F(HeightTest, ABorderedGridAskedForOneHundredPixelsBecomesNinetyTwo)
 {
     // One-pixel border: two pixels of frame and 98 of client, five rows of 18 in 90 of them.
     const HWND grid = CreateGrid(kChildGrid, 200, 100);
-    ASSERT_EQ(WindowHeight(grid) - ClientHeight(grid), 2);
+    ASSERT_EQ(FrameHeight(grid), 2);
+    EXPECT_EQ(SnappedHeight(2, 100, 18), 92) << "the tests' own sum agrees with the one above";
     const TABLEREC& rec = Record(grid);
     EXPECT_EQ(+rec.nRowHeight, 18);
     EXPECT_EQ(WindowHeight(grid), 92);
@@ -76,6 +91,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Snaps, SnapTest, testing::ValuesIn(kSnaps), CaseName());
 
+// Frames that do not take the two pixels of the one-pixel border. Their heights are measured,
+// not stated: they are USER's.
+struct FrameCase {
+    const char* name;
+    DWORD style;
+};
+
+const FrameCase kFrames[] = {
+    {"NoFrame", WS_CHILD | WS_VISIBLE},
+    {"DialogFrame", WS_CHILD | WS_VISIBLE | WS_DLGFRAME},
+    {"Caption", kChildGrid | WS_CAPTION},
+};
+
+class HeightFrameTest : public HeightTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(HeightFrameTest, TheCreationHeightIsTheFrameAndWholeRows)
+{
+    const HWND grid = CreateGrid(GetParam().style, 200, 200);
+    const int16_t frame = FrameHeight(grid);
+    const TABLEREC& rec = Record(grid);
+    EXPECT_EQ(WindowHeight(grid), SnappedHeight(frame, 200, 18));
+    EXPECT_EQ(+rec.nVisibleRows, (200 - frame) / 18);
+    EXPECT_EQ(+rec.cyRequested, 200);
+    ExpectRecordInvariants(rec);
+}
+
+TEST_P(HeightFrameTest, ARequestedHeightIsSnappedInsideTheFrame)
+{
+    const HWND grid = CreateGrid(GetParam().style, 200, 200);
+    const int16_t frame = FrameHeight(grid);
+    const TABLEREC& rec = Record(grid);
+    AskHeight(grid, static_cast<int16_t>(frame + 54));
+    EXPECT_EQ(WindowHeight(grid), frame + 54) << "three whole rows stay";
+    EXPECT_EQ(+rec.nVisibleRows, 3);
+    AskHeight(grid, static_cast<int16_t>(frame + 53));
+    EXPECT_EQ(WindowHeight(grid), frame + 36) << "one pixel short of the third row";
+    EXPECT_EQ(+rec.nVisibleRows, 2);
+    AskHeight(grid, static_cast<int16_t>(frame + 18));
+    EXPECT_EQ(WindowHeight(grid), frame + 18);
+    EXPECT_EQ(+rec.nVisibleRows, 1);
+    ExpectRecordInvariants(rec);
+}
+
 // WM_WINDOWPOSCHANGING sent as USER sends it, with the WINDOWPOS in global memory: what it
 // answers, and what it leaves in cy and in the record.
 struct PosChangingCase {
@@ -134,12 +192,21 @@
     EXPECT_EQ(+Record(grid).nVisibleRows, 98 / 18) << "WM_SIZE counts the rows";
 }
 
+TEST_P(HeightFrameTest, MoveWindowBypassesTheSnapAndCountsTheClientRows)
+{
+    const HWND grid = CreateGrid(GetParam().style, 200, 200);
+    const int16_t frame = FrameHeight(grid);
+    MoveWindow(grid, 10, 10, 200, static_cast<int16_t>(frame + 43), TRUE);
+    EXPECT_EQ(WindowHeight(grid), frame + 43);
+    EXPECT_EQ(+Record(grid).nVisibleRows, 2) << "the frame holds no rows";
+}
+
 TEST_F(HeightTest, AHeightBelowTheFrameLeavesExactlyTheFrame)
 {
     // A frame taller than a row: a truncating division of the negative client height would give
     // a negative number of rows.
     const HWND grid = CreateGrid(kChildGrid | WS_CAPTION | WS_HSCROLL, 200, 200);
-    const int16_t frame = static_cast<int16_t>(WindowHeight(grid) - ClientHeight(grid));
+    const int16_t frame = FrameHeight(grid);
     ASSERT_GE(frame - 2, 18) << "the frame must be taller than a row for this case";
     AskHeight(grid, 2);
     EXPECT_EQ(WindowHeight(grid), frame);
@@ -210,6 +277,32 @@
     ExpectRecordInvariants(rec);
 }
 
+TEST_P(HeightFrameTest, ANewFontSnapsTheRequestInsideTheFrameAndBack)
+{
+    const HFONT font =
+        CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Sans");
+    const int16_t row = static_cast<int16_t>(FontHeight(font) + 2);
+    ASSERT_NE(row, 18);
+    const HWND grid = CreateGrid(GetParam().style, 200, 200);
+    const int16_t frame = FrameHeight(grid);
+    const TABLEREC& rec = Record(grid);
+
+    SendMessage(grid, WM_SETFONT, HandleToWord(font), FALSE);
+    EXPECT_EQ(WindowHeight(grid), SnappedHeight(frame, 200, row));
+    EXPECT_EQ(+rec.nVisibleRows, (200 - frame) / row);
+    EXPECT_EQ(+rec.cyRequested, 200);
+    ExpectRecordInvariants(rec);
+
+    SendMessage(grid, WM_SETFONT, 0, FALSE);
+    EXPECT_EQ(WindowHeight(grid), SnappedHeight(frame, 200, 18));
+    EXPECT_EQ(+rec.nVisibleRows, (200 - frame) / 18);
+    ExpectRecordInvariants(rec);
+    DestroyWindow(grid);
+    DeleteObject(font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeightFrameTest, testing::ValuesIn(kFrames), CaseName());
+
 // With every one of the display's five common DCs out, the grid measures a new font on the
 // screen DC instead, and gives that DC back.
 TEST_F(HeightTest, ANewFontIsMeasuredOnTheScreenWhenNoWindowDCIsLeft)
